FileBaseName, IncludeBackslash and QuoteIfSpaced are each tested alone, but no test passes the result of one to another. Their obvious combined use is therefore unprotected: close a folder's path, add a file name, then read the base name back or quote the whole path. Please cover that use for POSIX and Windows paths, including dotted folders, bare drives, empty folders and folders that are already closed, and once with the system's default syntax. Also pin that closing a closed path changes nothing, and say in the comments how a drive's ":" is treated.

The tests treat the three path helpers as separate functions. The header comment says that FileBaseName and IncludeBackslash are checked against tables for each syntax and then with the default one, and it lists the edge cases the tables hold. The IncludeBackslash loop compares one call with one expected text, and the QuoteIfSpaced checks pass literals. Nothing in these places hands the output of one helper to another.

That matters because IncludeBackslash is of little use alone. A folder's path is closed with a separator so that a file name can follow it, and the program probably does exactly that wherever it builds a path. The two path helpers then have to agree: whatever IncludeBackslash puts at the end must be something FileBaseName accepts as the end of the folder part. Each helper has its own expectations today, but their agreement is only implied.

A concrete input shows what is at stake. For the folder "/home/a.b" and the name "my.tool.exe" under kPosixPaths, closing the folder gives "/home/a.b/", the joined path is "/home/a.b/my.tool.exe", and the base name is "my". If the separator were lost, the path would be "/home/a.bmy.tool.exe" and the base name would be "a". That is a plausible-looking wrong answer, so it deserves a test that names the combined path when it fails.

The folder "/home/a\\" is the other instructive one, where the C++ literal stands for a single trailing backslash. On POSIX that backslash belongs to the name, so the folder still gains "/", and joining "my.tool.exe" leads to the base name "my". If someone later made IncludeBackslash accept a backslash as a separator under every syntax, the joined text would have no "/" after the backslash, and FileBaseName would return "a\\my" in literal form. The joined check catches this from the reader's side as well.

I want one small function in the test's anonymous namespace that closes the folder with IncludeBackslash and appends the name. Writing the concatenation out in each check would also work, but the syntax has to reach both helpers, and repeating it invites a mismatch. The function takes the syntax as a required argument and offers no default. A default there would hide that IncludeBackslash's own default is not used, because the function would always pass a syntax on explicitly.

For that reason the check on the running system's syntax does not use the function. It calls IncludeBackslash and FileBaseName without a syntax argument and concatenates directly, once in the Windows branch and once in the other branch. The comment above that test says it exists for the overloads without a syntax argument, so the combined check has to leave that argument out to belong there.

For the explicit syntaxes I prefer to combine a list of folders with a list of file names over writing out every joined path. The property is that the folder has no influence on the base name, and a nested loop states it directly. Ten folders and four names give forty combinations. The names cover several dots, a blank before the dot, no dot at all and a leading dot, with the expected results "my", "a b", and the empty text for the last two. The failure message prints the joined path, which shows both the closed folder and the name.

The folder list mixes the awkward endings: empty, the root alone, dotted with and without a trailing separator, a trailing backslash on POSIX, a bare drive, a Windows folder closed with "/", and a network share. The empty folder is worth keeping although it looks odd. IncludeBackslash turns it into the separator alone, so "my.tool.exe" becomes "/my.tool.exe" on POSIX. The base name is still right, but the path now starts at the root, and a caller who means the current folder must not close an empty path.

The bare drive needs a word in the comment. The present text says a separator is appended only when the path does not end in one of the syntax's separators, and kWindowsPaths lists ":" among its separators. Read literally, that would leave "C:" alone, yet the expected result is "C:\\". I want the comment to say that a drive's ":" does not count here. The joined check alone would not expose a change in this rule, because "C:my.tool.exe" also has the base name "my"; the exact text expected for "C:" is what guards it.

Closing a path twice is the other half of the same contract. Code that joins paths often cannot tell whether a folder has been closed already, so a second call must return the same text. In the IncludeBackslash loop I keep the first result in a local variable, compare it with the expected text as now, and then feed it back in. For an empty POSIX path the first call gives "/", and the second must give "/" again rather than "//". Every row of the table gets this check without another column.

QuoteIfSpaced comes last in such a chain, so it gets a few joined paths too. A blank in the folder, as in "/home/a user" with "x.txt", must put one pair of quotes around the entire path and not around the folder alone. A blank in the file name must do the same, and a joined Windows path without a blank must come back unquoted. Here I compare complete texts, which also pins the separator that stands between folder and name, including a Windows folder that is closed beforehand.

All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The test needs the standard headers for std::string and std::string_view, since it now names both types itself, and the header comment should mention the combined checks. The existing comparisons keep their expected values. I leave out a made-up third syntax, because how IncludeBackslash decides which separators close a path for an arbitrary PathSyntax would first have to be checked.

@@ -2,14 +2,24 @@
  * Tests the path helpers FileBaseName, IncludeBackslash and QuoteIfSpaced. The first two are
  * checked against tables for each explicit path syntax, and then with the running system's default
  * syntax. The tables pin the edge cases a change must keep: names without a dot, dots in folder
- * names, drive prefixes, trailing separators and empty input.
+ * names, drive prefixes, trailing separators and empty input. The helpers are also checked
+ * together, on paths joined from a folder and a file name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/file_names.h"
 
 namespace konnexa {
 namespace {
+
+// The path of a file in a folder: the folder's path is closed with IncludeBackslash and the file's
+// name follows.
+std::string JoinPath(std::string_view folder, std::string_view name, PathSyntax syntax) {
+    return IncludeBackslash(folder, syntax).append(name);
+}
 
 // The base name is taken from the text after the last separator, up to that text's first dot. A
 // name with no dot, or one that starts with a dot, gives the empty string: "my.tool.exe" gives
@@ -56,9 +66,45 @@
     EXPECT_EQ(FileBaseName("/tmp/a\\b.c", kPosixPaths), "a\\b");
 }
 
+// The folder a file is joined to must not change the file's base name, whether the folder's path
+// is empty, is closed already, has dots in its names or is a bare drive.
+TEST(FileBaseName, DoesNotDependOnTheFolderJoinedInFront) {
+    const struct {
+        PathSyntax syntax;
+        const char* folder;
+    } folders[] = {
+        {kPosixPaths, ""},
+        {kPosixPaths, "/"},
+        {kPosixPaths, "/home/a.b"},
+        {kPosixPaths, "/home/a.b/"},
+        {kPosixPaths, "/home/a\\"},
+        {kWindowsPaths, ""},
+        {kWindowsPaths, "C:"},
+        {kWindowsPaths, "C:\\a.b"},
+        {kWindowsPaths, "C:\\a.b/"},
+        {kWindowsPaths, "\\\\server\\share\\a.b"},
+    };
+    const struct {
+        const char* name;
+        const char* expected;
+    } files[] = {
+        {"my.tool.exe", "my"},
+        {"a b.txt", "a b"},
+        {"tool", ""},
+        {".tool", ""},
+    };
+    for (const auto& d : folders) {
+        for (const auto& f : files) {
+            const std::string path = JoinPath(d.folder, f.name, d.syntax);
+            EXPECT_EQ(FileBaseName(path, d.syntax), f.expected) << "path " << path;
+        }
+    }
+}
+
 // A separator is appended only when the path does not already end in one of the syntax's
 // separators. On POSIX a trailing backslash is part of the name, so "/home/a\\" still gains "/".
-// An empty path becomes the separator alone.
+// An empty path becomes the separator alone. The ":" of a drive does not count as a separator
+// here, so "C:" gains "\\".
 TEST(IncludeBackslash, EndsThePathWithExactlyOneSeparator) {
     const struct {
         PathSyntax syntax;
@@ -78,7 +124,10 @@
         {kWindowsPaths, "", "\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IncludeBackslash(c.path, c.syntax), c.expected) << "path " << c.path;
+        const std::string closed = IncludeBackslash(c.path, c.syntax);
+        EXPECT_EQ(closed, c.expected) << "path " << c.path;
+        // Closing a closed path changes nothing.
+        EXPECT_EQ(IncludeBackslash(closed, c.syntax), closed) << "path " << c.path;
     }
 }
 
@@ -88,7 +137,9 @@
 #ifdef _WIN32
     EXPECT_EQ(IncludeBackslash("C:\\Users"), "C:\\Users\\");
     EXPECT_EQ(FileBaseName("C:\\Programme\\Konnexa.exe"), "Konnexa");
+    EXPECT_EQ(FileBaseName(IncludeBackslash("C:\\a.b") + "my.tool.exe"), "my");
 #else
+    EXPECT_EQ(FileBaseName(IncludeBackslash("/home/a.b") + "my.tool.exe"), "my");
     EXPECT_EQ(IncludeBackslash("/home/user"), "/home/user/");
     EXPECT_EQ(FileBaseName("/usr/bin/Konnexa.exe"), "Konnexa");
 #endif
@@ -104,5 +155,16 @@
     EXPECT_EQ(QuoteIfSpaced(""), "");
 }
 
+// A joined path is quoted as a whole, whether the blank stands in the folder or in the file name.
+TEST(QuoteIfSpaced, QuotesAJoinedPathAsAWhole) {
+    EXPECT_EQ(QuoteIfSpaced(JoinPath("/home/a user", "x.txt", kPosixPaths)),
+              "\"/home/a user/x.txt\"");
+    EXPECT_EQ(QuoteIfSpaced(JoinPath("/home/user", "a b.txt", kPosixPaths)),
+              "\"/home/user/a b.txt\"");
+    EXPECT_EQ(QuoteIfSpaced(JoinPath("C:\\a user\\", "x.txt", kWindowsPaths)),
+              "\"C:\\a user\\x.txt\"");
+    EXPECT_EQ(QuoteIfSpaced(JoinPath("C:\\Users", "x.txt", kWindowsPaths)), "C:\\Users\\x.txt");
+}
+
 }  // namespace
 }  // namespace konnexa
